The two property list benchmarks that read every entry of the menu, PropertyListRoundTripRead and PropertyListDecodeAndReadAll, also time the freeing of the menu built in the previous iteration. Their figures should cover decoding, reading and, for the round trip, encoding. Without that, a change in the cost of freeing entries looks like a change in the reader. Figures from before this will not be comparable.

Both benchmarks declare `decoded` before the loop and decode into it in every iteration. Each iteration also reads every entry, which builds the entries of the menu and of its 1,000 items in memory. So when the next iteration calls `RTCDecodeList`, the list it receives still owns everything built the last time. A list that holds freshly decoded bytes has no entries of its own, so the old ones have to be freed inside that call. The timer is running at that point, and the work is counted as decoding, although the comments speak of decoding, reading and encoding.

The share of freeing also depends on the number of iterations. In a run of one iteration, `decoded` starts out empty, so no built menu is freed on the clock. In a run of 100 iterations, the first decode finds an empty list and the other 99 each free a whole built menu of 1,000 items while timed. With the list emptied while the timer is stopped, both runs time no such freeing: every `RTCDecodeList` call starts from an empty list.

I put the emptying in a small helper, `ClearUntimed`, which stops the timer, calls `Clear` and starts the timer again. Both loops call it as their first statement. Declaring `decoded` inside the loop body would not help, because its destructor would run at the end of each iteration with the timer still running. Clearing at the end of the body would lose the list of the last iteration, which the check after the loop compares with `menu`. Clearing first keeps that list, and the helper's comment says so, because the order is easy to get wrong later.

`PauseTiming` and `ResumeTiming` have a cost of their own, since they read the clocks, and a little of it ends up in the figure. That would matter for a loop of a few nanoseconds. Here each iteration decodes 1,000 items and builds all their entries, so the overhead is probably negligible. The decode failure path still works: the timer is running again before `RTCDecodeList` is called, so `SkipWithError` and `break` run in the same state as today. In the first iteration `Clear` runs on an empty list and does nothing of note.

The lazy round trip needs no such step for built entries, because it never builds one, as the comment on `PropertyListRoundTripRead` already says. The comments on the two reading benchmarks should now say that freeing is left out, so that nobody takes the figures for the whole lifetime of a pasted list. The figures of both will probably drop, and older numbers should not be held against new ones. There is no result for a unit test to pin down here. What has to be confirmed is that both benchmarks still finish without reporting an error, which shows that the last decoded list is still there to be compared.

@@ -66,15 +66,27 @@
   return entries;
 }
 
+// Empties the list that the previous iteration filled, with the timer stopped. Decoding into
+// a list whose entries were built frees all of them first, and that would be timed as
+// decoding. To be called first in the loop, not last: the check after the loop needs the
+// list of the last iteration.
+void ClearUntimed(benchmark::State& state, RTCPropertyList& decoded) {
+  state.PauseTiming();
+  decoded.Clear();
+  state.ResumeTiming();
+}
+
 // The round trip of a paste that is read before it is copied again: decoded, every entry of
 // the menu and of its items read (which builds them), then encoded from what was built. The
-// lazy round trip above never builds an entry; this one builds all of them.
+// lazy round trip above never builds an entry; this one builds all of them. Freeing them
+// again is not timed.
 void PropertyListRoundTripRead(benchmark::State& state) {
   const RTCPropertyList menu = MakeMenu(1000);
   const std::vector<std::uint8_t> pasted = RTCEncodeList(menu);
   RTCPropertyList decoded;
   std::vector<std::uint8_t> copied;
   for (auto _ : state) {
+    ClearUntimed(state, decoded);
     if (!RTCDecodeList(pasted, decoded).ok()) {
       state.SkipWithError("the menu did not decode");
       break;
@@ -94,12 +106,14 @@
 BENCHMARK(PropertyListRoundTripRead);
 
 // Decoding, then reading every entry of the menu and of its items: the most a user of the
-// list can make the reader do.
+// list can make the reader do. Freeing the entries is no work of the reader and is not
+// timed.
 void PropertyListDecodeAndReadAll(benchmark::State& state) {
   const RTCPropertyList menu = MakeMenu(1000);
   const std::vector<std::uint8_t> bytes = RTCEncodeList(menu);
   RTCPropertyList decoded;
   for (auto _ : state) {
+    ClearUntimed(state, decoded);
     if (!RTCDecodeList(bytes, decoded).ok()) {
       state.SkipWithError("the menu did not decode");
       break;
